The tests for MetadataDesktopSurface cover desktops that store an icon's position as a corner in pixels. The surface also supports desktops that store the icon's cell as "column,row", possibly numbered from a first cell of their own, but the test fixture cannot build such a desktop. A mistake there would put icons in the wrong cells without any test here failing. Please cover reading a stored cell, storing the cell that holds a point, and numbering that does not start at zero on the primary monitor. Existing tests must keep their present setup and expectations.

The ding helper in the fixture takes nothing but a DisplayLayout, and it always ends by building the surface from dingTraits(). Its parts.cells callback hands on exactly what dingCells returns. A test can therefore vary the layout and, through dingGeometry_, the monitors that the extension describes. It cannot vary how a position is written down.

That matters because the surface has a second way of storing positions on a desktop with cells. MetadataDesktopTraits has storesCells, which makes the stored text "column,row" instead of a pixel corner, and DesktopCells has firstCell, the desktop's own number for the top-left cell of the grid. Since ding fixes the traits and passes the cells through unchanged, no test can use this helper to select either of them. Another test file may cover a concrete desktop that relies on them, which still has to be checked, but the common surface deserves direct cases anyway.

The two stored forms look alike, and this is what makes the gap risky. Both are two integers separated by a comma, so a mix-up raises no parse error; the icon simply lands somewhere else. The test for a display at twice the size shows the pixel form: cell (9, 2) is stored there as "1172,282". A desktop that stores cells and counts from zero should have "9,2" for the same cell.

I prefer to extend ding rather than write a third builder beside it. Such a builder would repeat the stores, the process, the display and the show callback only to change one trait. An optional second parameter whose default is dingTraits() keeps every present call valid and gives it the same traits as before. The constructor then receives the parameter instead of a fresh dingTraits().

The changed traits come from a small free function, cellNumberTraits(), which starts from dingTraits(), sets storesCells and clears cellInset. The inset is a distance in pixels, so it has no meaning for a cell number, and setting it to zero keeps the described desktop consistent. I keep the metadata key of the extension. The tests then differ from the pixel tests in the stored text and not in unrelated names, which makes a wrong conversion easy to recognise.

The first cell needs a separate route, because it belongs to the DesktopCells value that the callback returns and not to the traits. I add a fixture member, dingFirstCell_, and let the callback copy it into the result. It is an optional, so while it is empty the callback returns the result of dingCells unaltered, including whatever first cell that function reports. The callback also has to check that dingCells returned cells at all, since it may return nothing when no cell fits. Like dingGeometry_, the member is read at each call.

For reading, the useful input is "10,1". Taken as a cell, it must give the centre of column 10, row 1. Taken as a pixel, which is what the traits fixed in the present helper mean, it lies near the top-left corner of the screen and would show in cell (0, 0). The expected value therefore separates the two interpretations clearly. A second icon with "0,6" puts the larger number in the row, so a swap of column and row cannot pass. A third icon holds "3,x", which is no position and should read as unplacedPosition, in the same way as unreadable pixel text.

For storing, I use one point at the centre of a cell and one that is merely somewhere inside a cell. The centre of (10, 1) has to be stored as "10,1", and the point (1240, 40) has to be stored as "9,0". I compare the whole attribute map for a.pdf, so that an additional timestamp or monitor would be noticed. The event list is checked as well: two writes are followed by one show that names both paths, with no stop or start, because the form of the text should not affect how the desktop is told. Both icons are then read back as the centres of their cells.

The numbering test uses two monitors, because a first cell other than (0, 0) belongs to a desktop whose grid reaches beyond the primary monitor. The monitor on the left is 1280 pixels wide and a cell is 128 pixels wide, so ten columns come before the primary monitor. I choose Cell{10, 1}: the column follows from that width, while the row is set to 1 only so that a forgotten row offset also shows.

With that first cell, a stored "24,9" has to read as the centre of cell (14, 8), the last cell of the 15 by 9 grid. In the other direction, the centre of (0, 0) is stored as "10,1" and the centre of (3, 2) as "13,3". Without the offset those two would be "0,0" and "3,2". The test checks the stored texts and then reads them back, because an offset missing in both directions would cancel out in a round trip alone.

The same test also asserts that the first screen still reports the plain grid from its origin at (0, 32). The first cell is a matter of storage, and the grid that the rest of the program works with should not move because of it. I make this an ASSERT_EQ, since the later expectations are computed from that grid and would only mislead if it were different.

I keep the new cases to points and cells on the primary monitor. How a cell-storing desktop should record a point elsewhere is less clearly settled by the interface, and I do not want a test to invent a rule for it. Apart from the cases, only the comments need care: the file's opening comment lists the kinds of traits it exercises and should mention the new variant, and the comment above ding should say what passing other traits means.

@@ -1,6 +1,7 @@
 /*
  * Exercises MetadataDesktopSurface with the traits of Nemo, Caja and GNOME's desktop icons
- * extension, on a real temporary Desktop folder but with fake stores, process and display. The
+ * extension, and with a variant of the last that stores cell numbers instead of pixels, on a real
+ * temporary Desktop folder but with fake stores, process and display. The
  * fakes append to one shared event list, so a test can check the order of quitting, storing,
  * starting and showing across them. The fixture builds the surface and keeps raw pointers to the
  * fakes it owns; a test therefore builds the surface first, then fills the stores or sets up
@@ -103,6 +104,15 @@
 
 // Two monitors: a 1280x1024 one on the left and the primary 1920x1080 at x = 1280.
 const DisplayLayout kTwoMonitors{{{{0, 0}, {1280, 1024}}, {{1280, 0}, {1920, 1080}}}, 1, {}, {}};
+
+// GNOME's traits changed to those of a desktop that stores the number of an icon's cell,
+// "column,row", where the extension stores a corner in pixels. The key stays the same.
+MetadataDesktopTraits cellNumberTraits() {
+  MetadataDesktopTraits traits = dingTraits();
+  traits.storesCells = true;
+  traits.cellInset = 0;  // a distance in pixels, which means nothing for a cell number
+  return traits;
+}
 
 // Owns the folder tree, the event list and the settings that the fakes and callbacks refer to.
 // Surfaces are locals of the tests, so they are gone before the fixture they point into.
@@ -170,8 +180,10 @@
   }
 
   // GNOME's desktop icons extension with its standard icons: it shows stored positions when
-  // told, and keeps itself arranged when arranges is set.
-  std::unique_ptr<MetadataDesktopSurface> ding(DisplayLayout layout) {
+  // told, and keeps itself arranged when arranges is set. Passing other traits makes a desktop
+  // that differs from it in those alone.
+  std::unique_ptr<MetadataDesktopSurface> ding(DisplayLayout layout,
+                                               MetadataDesktopTraits traits = dingTraits()) {
     // Unlike make(), this sets up no key file and no volumes: parts.desktop stays empty and keys_
     // is not touched, so tests of this surface must not use keys_.
     MetadataDesktopParts parts;
@@ -187,7 +199,9 @@
     // Looks up dingGeometry_ at each call, so a test may change it after building the surface.
     // While it is empty, the cells follow from the layout alone.
     parts.cells = [this](const DisplayLayout& shown) {
-      return dingCells(shown, dingGeometry_, "standard");
+      std::optional<DesktopCells> cells = dingCells(shown, dingGeometry_, "standard");
+      if (cells && dingFirstCell_) cells->firstCell = *dingFirstCell_;
+      return cells;
     };
     parts.showStored = [this](const std::vector<std::string>& paths) {
       // One event for each call, with all its paths in order, so a test can tell one notice for a
@@ -205,13 +219,15 @@
       parts.newcomerWatch = std::chrono::seconds(5);
       parts.sleep = dingSleep_;
     }
-    return std::make_unique<MetadataDesktopSurface>(dingTraits(), std::move(parts));
+    return std::make_unique<MetadataDesktopSurface>(std::move(traits), std::move(parts));
   }
 
   std::filesystem::path root_;
   Events events_;
   bool dingArranges_ = false;
   std::vector<DingDesktop> dingGeometry_;  // what the extension says of its desktops
+  // Set: the desktop's own number of the grid's top-left cell, for cellNumberTraits().
+  std::optional<Cell> dingFirstCell_;
   // Set: the extension's new icons are watched, and each wait is this call.
   std::function<void(std::chrono::milliseconds)> dingSleep_;
   // Not owned: they point into the surface built last, and stay null until one is built.
@@ -569,6 +585,52 @@
   EXPECT_EQ(surface->position(at("b.txt")), cells.centreOf({9, 2}));
 }
 
+TEST_F(MetadataDesktopTest, CellNumberDesktopReadsAStoredCellAsItsCentre) {
+  auto surface = ding(kOneMonitor, cellNumberTraits());
+  // Read as a pixel, "10,1" would show in cell (0, 0) instead.
+  files_->data[at("a.pdf")] = {{"nautilus-icon-position", "10,1"}};
+  files_->data[at("b.txt")] = {{"nautilus-icon-position", "0,6"}};
+  files_->data[at("Projects")] = {{"nautilus-icon-position", "3,x"}};  // unreadable
+  EXPECT_EQ(surface->positions({at("a.pdf"), at("b.txt"), at("Projects") + "/"}),
+            (std::vector<std::optional<Point>>{kDingCells.centreOf({10, 1}),
+                                               kDingCells.centreOf({0, 6}), unplacedPosition}));
+}
+
+TEST_F(MetadataDesktopTest, CellNumberDesktopStoresTheCellThatHoldsAPoint) {
+  auto surface = ding(kOneMonitor, cellNumberTraits());
+  surface->setPositions({{at("a.pdf"), kDingCells.centreOf({10, 1})},
+                         {at("Projects") + "/", {1240, 40}}});  // anywhere in cell (9, 0)
+  EXPECT_THAT(events_, ElementsAre("file " + at("a.pdf"), "file " + at("Projects"),
+                                   "show " + at("a.pdf") + " " + at("Projects") + "/"));
+  EXPECT_EQ(files_->data[at("a.pdf")],
+            (std::map<std::string, std::string>{{"nautilus-icon-position", "10,1"}}));
+  EXPECT_EQ(files_->data[at("Projects")]["nautilus-icon-position"], "9,0");
+  EXPECT_EQ(surface->position(at("a.pdf")), kDingCells.centreOf({10, 1}));
+  EXPECT_EQ(surface->position(at("Projects")), kDingCells.centreOf({9, 0}));
+}
+
+// A desktop whose grid begins on the monitor left of the primary one numbers the primary
+// monitor's cells from there; the cells it reports with its screens do not change.
+TEST_F(MetadataDesktopTest, CellNumberDesktopCountsFromItsOwnFirstCell) {
+  dingGeometry_ = {{{{0, 0}, {1280, 1024}}, 1, 0, 0, 0, 0, 0, 1},
+                   {{{1280, 0}, {1920, 1080}}, 1, 32, 0, 0, 0, 1, 1}};
+  // 1280 / 128 = 10 columns on the left. The row is not 0 so that a lost row offset shows too.
+  dingFirstCell_ = Cell{10, 1};
+  auto surface = ding(kTwoMonitors, cellNumberTraits());
+  const CellGrid cells{{0, 32}, {128, 116}, 15, 9};
+  ASSERT_EQ(surface->screens().front().cells, cells);
+  files_->data[at("a.pdf")] = {{"nautilus-icon-position", "24,9"}};
+  EXPECT_EQ(surface->position(at("a.pdf")), cells.centreOf({14, 8}));
+
+  surface->setPositions({{at("b.txt"), cells.centreOf({0, 0})},
+                         {at("Projects") + "/", cells.centreOf({3, 2})}});
+  // The stored texts are compared as well, because an offset missing both ways would cancel out.
+  EXPECT_EQ(files_->data[at("b.txt")]["nautilus-icon-position"], "10,1");
+  EXPECT_EQ(files_->data[at("Projects")]["nautilus-icon-position"], "13,3");
+  EXPECT_EQ(surface->position(at("b.txt")), cells.centreOf({0, 0}));
+  EXPECT_EQ(surface->position(at("Projects")), cells.centreOf({3, 2}));
+}
+
 TEST_F(MetadataDesktopTest, CellDesktopRefusesWhileItKeepsItselfArrangedOrIsAway) {
   struct Case {
     const char* name;
